When a save is cut short on a removable drive and the program next starts without that drive, the start-up clean-up finds nothing beside the file and still discards its note of the unfinished save. The large temporary then stays on the drive for good. The same happens when the temporary is found but cannot be removed.

In both cases the note should be kept so that a later start can finish the job. It should not be kept for ever: after 90 days it may go. Notes whose folder was simply deleted should still be cleared at once, and the rules for which files get removed must stay as they are.

For each note whose process is gone, RemoveUnfinishedSaves lists the folder of the note's target and removes the entry whose name shape, device and inode all match. After that it deletes the note itself, whatever came of the search. The note is the only record that ties a particular inode to an interrupted save, so once it is deleted, no later start can recognise the temporary.

That is right when the temporary was removed, and also when it no longer exists. It is wrong in two other situations that the loop does not tell apart from these. One is that the drive holding the file is not attached, so the listing is empty. The other is that QFile::remove returns false, for instance because the folder is read-only at the moment. In both, the temporary survives and the knowledge about it is thrown away.

Take a note for /media/stick/Data.qkdf with device 2065 and inode 12, and a start with the stick unplugged. Today the listing of /media/stick gives no entries, nothing is appended to removed, and the note is deleted. When the stick is back at the following start, Data.qkdf.aBcDeF with inode 12 is still on it, but there is no note left to identify it.

The simplest cure would be to keep the note whenever no matching file is found. That goes too far, because a temporary that someone deleted by hand, or a folder that was deleted whole, would leave a note behind that can never be settled. I need to separate "the drive is away" from "the temporary is gone", and the note already holds what is needed for that, namely the device number.

So I look at the device of the target's folder. If the folder does not exist, deviceAt climbs to the nearest folder above it that does. If that device is the noted one, the drive is present and a missing temporary is really gone. If it is another device, the path currently leads to a different file system, and driveAway answers true. Asking only whether the folder exists would not do, because a mount point can remain as an empty folder on the system disk while the drive is out.

With the example above, and assuming /media is on device 2050, deviceAt fails on /media/stick, moves up to /media and returns 2050. That differs from 2065, so the note stays. At a later start with the stick mounted on device 2065 again, the listing finds Data.qkdf.aBcDeF with inode 12, removes it, returns its path, and the note goes too. If instead a folder on the system disk was deleted along with its temporary, the nearest existing folder is on the noted device, and the note is deleted at once, as today.

The order of the checks matters. I search for the temporary first and consult driveAway only when nothing matched. Testing the folder's device up front would look tidier, but some layered file systems can report one device for a folder and another for the files in it. An early return would then skip a temporary that is removed today. With the search first, the set of files removed stays exactly as it is, and only the fate of the note changes.

The failed removal needs no device test. If a matching file was found and QFile::remove refused, there is plainly something to come back for, so removeTemporaryOf returns false. I keep going through the remaining entries after such a failure, as the present loop does, instead of returning early. A second name with the same inode therefore still gets its chance.

Waiting needs an end, because a lost stick never comes back and its note would otherwise be read at every start. I use the note file's own modification time, which is probably the moment the save was opened, since I expect a note to be written once and not touched again. This keeps the note's format as it is, whereas storing a separate deadline would change what older notes look like. Ninety days is a judgement: long enough for a drive used once a quarter, short enough that the notes do not pile up. Day 90 still waits and day 91 does not.

A note that cannot be parsed carries no target to wait for, so it is deleted as now. A note whose process is still running is skipped before any of this, so its age never matters. A note dated in the future, after a clock correction, gives a negative day count and simply waits longer, which is harmless.

There is a limit that I accept. Device numbers are not fixed for a drive, and one that returns under another number will not match. I do not want to relax the device comparison for it, because that comparison is part of what keeps the clean-up away from files it does not own. In that case the note waits until its 90 days are over and the outcome is the same as today, only later.

Keeping notes longer also gives a file system more time to hand the same inode number to another file. For a wrong removal, that file would have to be on the same device, sit beside the same target, and carry the target's name followed by a dot and six letters. That leaves only another temporary of the same saved file or a user's own file with such a name, like Data.qkdf.backup, which I consider remote enough not to complicate the loop.

At start-up the program session goes through the returned paths, and that list keeps its meaning: it holds the temporaries actually removed, and a waiting note adds nothing to it. The signature and the default folder are untouched. The comment in open speaks of help for the next start, which becomes too narrow, so it should speak of a later start. The comment at the declaration in the header also describes the note as removed with its temporary, and that wording deserves a follow-up there.

Tests can pin this down without mounting anything. A handwritten note for a temporary folder, with a device number one higher than the real one and a start text that matches no process, should survive a run that returns an empty list. The same note with its file time set back 91 days should be gone afterwards. A note with the real device and a deleted target folder should disappear at once. A matching temporary in a folder without write permission should leave both the file and the note, and be removed once the permission is back; that case has to be skipped when the tests run as root.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,8 @@
 constexpr qint64 MAX_NOTE_BYTES = 64 * 1024;
 // QTemporaryFile's placeholder: six letters after the dot it adds.
 constexpr qsizetype PLACEHOLDER_LENGTH = 6;
+// How long a note waits for a drive that is away, or for a temporary that cannot be removed yet.
+constexpr qint64 NOTE_WAIT_DAYS = 90;
 
 // When the process started, in clock ticks since boot (/proc/<pid>/stat, field 22): with the
 // process id, it names one process, whatever id a later one is given. Empty when it is gone.
@@ -43,6 +46,20 @@
     return fields.size() > START_TIME ? fields.at(START_TIME) : QByteArray();
 }
 
+// The device a folder is on; where the folder is gone, that of the nearest one above it.
+std::optional<quint64> deviceAt(QString folder)
+{
+    FileStatus found{};
+    while (::stat(QFile::encodeName(folder).constData(), &found) != 0)
+    {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return std::nullopt;
+        folder = above;
+    }
+    return static_cast<quint64>(found.st_dev);
+}
+
 struct Note
 {
     QString target;
@@ -86,6 +103,47 @@
     return written;
 }
 
+// The path leads to another device than the save was written to: its drive is not in place.
+// A folder deleted from a drive that is in place took the temporary with it.
+bool driveAway(const Note &note)
+{
+    return deviceAt(QFileInfo(note.target).absolutePath()) != note.device;
+}
+
+// A drive may never come back, so no note waits for good.
+bool mayWait(const QFileInfo &noteFile)
+{
+    return noteFile.lastModified().daysTo(QDateTime::currentDateTime()) <= NOTE_WAIT_DAYS;
+}
+
+// Removes the temporary the note names and adds its path to `removed`. False when a later start
+// has something to come back for: the temporary cannot be removed, or its drive is away.
+bool removeTemporaryOf(const Note &note, QStringList &removed)
+{
+    bool matched = false;
+    bool left = false;
+    const QFileInfo target(note.target);
+    // No name filter: the file's own name may hold wildcard characters.
+    const QFileInfoList beside =
+        QDir(target.absolutePath()).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    for (const QFileInfo &file : beside)
+    {
+        FileStatus found{};
+        const QByteArray native = QFile::encodeName(file.absoluteFilePath());
+        if (!IsUnfinishedSaveName(file.fileName(), target.fileName()) || ::lstat(native.constData(), &found) != 0
+            || !S_ISREG(found.st_mode) || static_cast<quint64>(found.st_dev) != note.device
+            || static_cast<quint64>(found.st_ino) != note.inode)
+            continue;
+        matched = true;
+        if (QFile::remove(file.absoluteFilePath()))
+            removed.append(file.absoluteFilePath());
+        else
+            left = true;
+    }
+    // The drive is asked about last: a temporary that is found is removed in any case.
+    return matched ? !left : !driveAway(note);
+}
+
 // The saving process is still running: its temporary may be on its way in.
 bool stillRunning(const Note &note)
 {
@@ -111,7 +169,7 @@
     // A save made again with the same object has a temporary of its own.
     if (!m_note.isEmpty())
         QFile::remove(std::exchange(m_note, QString()));
-    // The note is a help for the next start, never a condition of the save.
+    // The note is a help for a later start, never a condition of the save.
     FileStatus opened{};
     const QString folder = UnfinishedSaveNotesFolder();
     if (::fstat(handle(), &opened) != 0 || !QDir().mkpath(folder))
@@ -155,25 +213,9 @@
         const std::optional<Note> note = readNote(noteFile.absoluteFilePath());
         if (note && stillRunning(*note))
             continue;
-        if (note)
-        {
-            const QFileInfo target(note->target);
-            // No name filter: the file's own name may hold wildcard characters.
-            const QFileInfoList beside =
-                QDir(target.absolutePath()).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
-            for (const QFileInfo &file : beside)
-            {
-                FileStatus found{};
-                const QByteArray native = QFile::encodeName(file.absoluteFilePath());
-                if (!IsUnfinishedSaveName(file.fileName(), target.fileName())
-                    || ::lstat(native.constData(), &found) != 0 || !S_ISREG(found.st_mode)
-                    || static_cast<quint64>(found.st_dev) != note->device
-                    || static_cast<quint64>(found.st_ino) != note->inode)
-                    continue;
-                if (QFile::remove(file.absoluteFilePath()))
-                    removed.append(file.absoluteFilePath());
-            }
-        }
+        // Without its note a temporary is never found again: keep it while there is one to find.
+        if (note && !removeTemporaryOf(*note, removed) && mayWait(noteFile))
+            continue;
         QFile::remove(noteFile.absoluteFilePath());
     }
     return removed;
